The selection transfer promises that events which are not part of a conversion go to the caller's handler, so that a client that also owns selections keeps serving them. The test passes no handler, so a transfer that swallowed such events would still pass. Please have the test check that an unrelated event already waiting when a conversion in the case table starts reaches the handler exactly once, whether the conversion succeeds or fails. It should also check waiting for an event directly, both when the awaited event arrives and when the deadline passes first.

The test builds its `X11SelectionTransfer` with `nullptr` as the third argument, which is the handler for other events. The loop over the cases then looks only at what `convert` returns: whether there is data, its format and its bytes. The class also promises that events outside the transfer go to the handler, and that `waitFor` returns the first matching event and hands on the others. With `nullptr` in that position, nothing in the test can notice if either promise is broken.

The gap matters because losing an event is silent. A caller that owns a selection while it reads another one receives its own requests on the same connection. If the wait for the owner's answer dropped such a request, the conversion itself would still return the right bytes, and the other client would be left waiting. So the test has to watch the handler as well as the result.

I need an event that clearly belongs to no transfer and whose arrival I control. A `ClientMessage` sent to our own window suits this: with `NoEventMask`, the server delivers it to the client that created the window, whatever that window selects. A real `SelectionRequest` would be closer to production, but it needs the test to own a selection and a further client to ask for it, which is much more machinery for the same dispatch path. The message carries a number in `data.l[0]`, so the test can tell which messages are handed on and in what order.

Timing is the main risk. `sendOther` calls `XSync` after `XSendEvent`, so the message is already in the connection's queue when the function returns. A conversion requested afterwards can only be answered later, so the message always precedes the owner's answer and the check does not depend on a race. This pins down an event that is waiting when the conversion starts. It does not place one between two INCR chunks, because the test has no control over when the owner writes them.

The handler records only `ClientMessage` events. The window selects `PropertyChangeMask` for INCR, so property changes probably reach the handler as well, and their number depends on how the owner and the transfer work through a property. Counting every event would tie the test to those details. Recording the message numbers in a `std::vector<long>` still catches a lost message, a duplicate or a wrong order.

In the loop, I clear `handled`, send message 1 and run the conversion as before. Take the last case, `text/plain` with a limit of 100 * 1024 and no bytes expected. Under the present lines, only the missing result is checked, so a swallowed event makes no difference. Under the new lines, `handled` must also be exactly `{1}`. That check stands before the `ASSERT_EQ` on the result, so a failing conversion still reports what happened to the message. The existing checks on presence, format and bytes stay as they are.

`waitFor` is public, so it deserves a direct check too. I send messages 1 and 2 and wait for number 2: the call must return the event numbered 2, and `handled` must be `{1}`, because the matching event goes to the caller and not to the handler. Then I send message 3 and wait with a predicate that never matches, with a deadline 50 milliseconds away. The result must be empty and `handled` must become `{1, 3}`. I do not measure how long that wait takes, since such a bound would add fragility and say little about the events.

A separate test would give these checks their own name, but it would need a second X server, connection and window. The present test already has all three, so I extend it and let the opening comment mention the handler. The direct waits come before the case table, because the last case leaves the owner going on with a transfer that was given up, and they are easier to follow on a quiet connection. No other file has to change: the header already declares `waitFor` and the handler type, and it includes `<vector>`.

@@ -1,5 +1,6 @@
 // One conversion against another client's selection: plain answers, INCR in chunks, a
-// target the owner refuses, and answers larger than allowed.
+// target the owner refuses, and answers larger than allowed. Events that are not part of
+// the transfer reach the caller's handler meanwhile.
 
 // clang-format off
 #include <gtest/gtest.h> // before Xlib, whose None macro breaks it
@@ -19,6 +20,18 @@
 using testing::Targets;
 using testing::XvfbSession;
 
+// Sends our own window a numbered message that is no part of any transfer.
+void sendOther(Display* d, Window window, long number) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XA_INTEGER;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = number;
+    EXPECT_NE(XSendEvent(d, window, False, NoEventMask, &event), 0);
+    XSync(d, False); // the message is in our queue from here on
+}
+
 TEST(X11SelectionTransferTest, ReadsWhatTheOwnerServesWithinTheLimits) {
     XvfbSession session;
     ASSERT_TRUE(session.ok()) << session.error();
@@ -37,7 +50,11 @@
     attributes.event_mask = PropertyChangeMask;
     const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent,
                                         InputOnly, CopyFromParent, CWEventMask, &attributes);
-    X11SelectionTransfer transfer(d, window, nullptr);
+    std::vector<long> handled; // the numbers of the messages handed on
+    X11SelectionTransfer transfer(d, window, [&handled](const XEvent& event) {
+        if (event.type == ClientMessage) // property changes may come here too
+            handled.push_back(event.xclient.data.l[0]);
+    });
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
 
     const auto targets =
@@ -46,6 +63,24 @@
     ASSERT_TRUE(targets);
     EXPECT_EQ(targets->type, XA_ATOM);
     EXPECT_EQ(targets->longs.size(), 4u); // TARGETS and the three offered
+
+    // The awaited event is returned; the one before it is handed on.
+    sendOther(d, window, 1);
+    sendOther(d, window, 2);
+    const auto awaited = transfer.waitFor(
+        [](const XEvent& event) {
+            return event.type == ClientMessage && event.xclient.data.l[0] == 2;
+        },
+        X11SelectionTransfer::Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->xclient.data.l[0], 2);
+    EXPECT_EQ(handled, std::vector<long>{1});
+
+    // Nothing matches before the deadline: the message is handed on all the same.
+    sendOther(d, window, 3);
+    const auto soon = X11SelectionTransfer::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(transfer.waitFor([](const XEvent&) { return false; }, soon));
+    EXPECT_EQ(handled, (std::vector<long>{1, 3}));
 
     struct Case {
         const char* target;
@@ -62,9 +97,12 @@
         {"text/plain", 100 * 1024, std::nullopt}, // too large in chunks
     };
     for (const auto& c : cases) {
+        handled.clear();
+        sendOther(d, window, 1); // queued ahead of the owner's answer
         const auto deadline = X11SelectionTransfer::Clock::now() + std::chrono::seconds(5);
         const auto data =
             transfer.convert(clipboard, XInternAtom(d, c.target, False), deadline, c.maxBytes);
+        EXPECT_EQ(handled, std::vector<long>{1}) << c.target << " " << c.maxBytes;
         ASSERT_EQ(data.has_value(), c.bytes.has_value()) << c.target << " " << c.maxBytes;
         if (data) {
             EXPECT_EQ(data->format, 8) << c.target;
